The mesh reader accepts a forced thread count and promises the same mesh and the same diagnostics, byte for byte, whatever that count is. The loader tests only ever let the reader choose, so a mistake where two threads' shares of a file meet could go unnoticed. We want the existing table of small files, the very long line and the files that cannot be opened checked with forced thread counts too. We also want a larger file with faulty face lines and missing normals, whose counts, first line numbers and indices are known in advance.

The reader has two overloads of `readMeshFile`. One leaves the number of threads to the reader, the other takes a `threads` argument. Its documentation says that the result and the diagnostics are the same, byte for byte, for every thread count. It also gives the automatic rule, which is one thread per 128 KiB of file, limited by the hardware and by 32.

That rule is why the tests here say so little about threading. The test for files that cannot be opened calls `readMeshFile(f.path, mesh, d)` with three arguments, so the choice is automatic. The table files are short texts written out in the source, far below 128 KiB, so the automatic choice for them is probably a single thread. The very long line is about 3 MiB and may well be split, but into how many parts depends on the machine that runs the test.

The interesting faults of a parallel text reader sit at the boundaries between shares. A boundary can fall inside a number, between a carriage return and its line feed, or just before a closing brace. A forced count is the cheap way to get there, because the reader allows up to one thread per byte of the file. Even a very short file can therefore be cut in many places.

So the table is the best material I have. It already holds the odd formats, and its expected values are checked by `LoadsExactly`. I add a second parameterised test, `SameForEveryThreadCount`, which loads each file once with the automatic choice and then compares reads with 1 to 33 threads against it. Going through all the counts moves the boundaries around, and 33 is one more than the documented limit, so a request above the limit is exercised as well.

An alternative is to loop over thread counts inside `LoadsExactly`. I prefer a separate test, because a failure then tells at once whether the format or the splitting is wrong. `LoadsExactly` also compares floats with a tolerance, while the promise about threads is stronger than that. The new comparison needs to be exact, so it deserves its own helper.

That helper is `expectSameWithThreads`. It rereads the file of an earlier `Loaded` and compares the return value, the diagnostics, both counts and the indices. The three float vectors go through `sameBits`, which uses `memcmp`, so a negative zero in place of a positive one, or a last digit that differs, is a failure. Reading the same path again matters, since the diagnostics contain the path and would otherwise differ for a harmless reason. A `SCOPED_TRACE` names the thread count in any failure.

Two details of the comparison need care. An empty vector may have a null `data()`, so `sameBits` returns before it calls `memcmp` when both vectors are empty. For the box corners I compare only the first three floats of each `Vec3`. The fourth, `w`, exists for homogeneous points and says nothing about the box, so a difference there should not fail this test.

Small files alone do not cover everything. With a few lines there is hardly any sum to accumulate, and line numbers stay tiny. I therefore add one generated file with 12000 vertices in rows of 100, one face per vertex except for the last row, and three rounds of `Corner` lines. The vertices carry no normals of their own, so normals have to come from corners or from faces. The three corner normals of a vertex lie far apart in the file, so with several threads they are likely to be read by different ones. Adding floats in another order can change the last bit, and this is where it would show.

The faulty lines in that file have positions that I can work out by hand. There are 11900 face lines, and face `f` is on line 12000 + `f`. When `f % 1000` is 500, the third vertex is `x`, which happens 12 times, first for face 500 on line 12500. When `f % 1000` is 0, the third vertex is 12001, which does not exist. That happens 11 times, first for face 1000 on line 13000. This leaves 11877 faces, and the test collects their expected indices while it writes the text.

Take the first bad face as an example. Suppose a thread starts reading somewhere in the face lines and its line count is not shifted by the lines before its share. The report would then name a line much smaller than 12500. With the present tests, a forced count never reaches the reader, so they say nothing about this case. With the new test, the exact diagnostics text fails in the automatic read if that read is split, and the comparison with forced counts fails otherwise.

Comparing runs with each other is not enough by itself, because a mistake common to all counts would pass. That is why the large test first checks the counts, the indices and the full diagnostics against fixed values, and only then compares 1, 2, 3, 5, 8, 13 and 32 threads. I do not write down the averaged corner normals as numbers. The test requires only that they are identical for all those counts. The assertion that the text exceeds four times 128 KiB keeps the file large enough for the automatic choice to use several threads where the hardware has them.

The very long line adds a case that the others lack: shares of more than 100 KiB that contain no line start at all. Its padding alone is 3 MiB, so with 5 or 16 threads some shares begin and end within the same line. Those threads must contribute nothing, and the normal at the end of the line must still be found. The existing checks of that test stay, and three forced counts come just before the last of them, the one on the diagnostics. For example, 16 threads must again give 3 vertices, 1 face and the normal (0, 1, 0) at each vertex.

For files that cannot be opened, the documented behaviour is a message and an untouched mesh, and it makes no exception for a forced count. I call the overload with 4 threads on the same `mesh`, with a stream of its own, and expect the same `f.message`. The call comes before the existing checks on `vertexCount` and `positions`, so those now cover both calls.

The cost is modest. Each table file is read 34 times in the new test, but the files are tiny, and most of the time probably goes into starting threads. I keep the loops free of file writing, because rereading is all that is needed. No new header is required, since `memcmp`, the strings and the vectors are in use already. The comment at the top of the tests lists what they cover, so it has to mention the forced thread counts as well. The reader itself needs no change, as these tests only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // The `.m` reader on small files written by the tests: the format's edge cases,
 // line endings, and the handling of faulty or foreign files, with exact counts,
-// positions, colours, normals, box and diagnostics; and its number scanning,
-// cross-checked against strtof and strtoll on many generated tokens.
+// positions, colours, normals, box and diagnostics; the same results with forced
+// thread counts; and its number scanning, cross-checked against strtof and strtoll
+// on many generated tokens.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,29 @@
     r.ok = readMeshFile(r.path, r.mesh, d);
     r.diagnostics = d.str();
     return r;
+}
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Reads the file of `expected` again with a forced number of threads: the mesh
+// and the diagnostics must be the same, bit for bit.
+void expectSameWithThreads(const Loaded& expected, unsigned threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    MeshData mesh;
+    std::ostringstream d;
+    EXPECT_EQ(readMeshFile(expected.path, mesh, d, threads), expected.ok);
+    EXPECT_EQ(d.str(), expected.diagnostics);
+    EXPECT_EQ(mesh.vertexCount, expected.mesh.vertexCount);
+    EXPECT_EQ(mesh.faceCount, expected.mesh.faceCount);
+    EXPECT_EQ(mesh.indices, expected.mesh.indices);
+    EXPECT_TRUE(sameBits(mesh.positions, expected.mesh.positions)) << "positions";
+    EXPECT_TRUE(sameBits(mesh.normals, expected.mesh.normals)) << "normals";
+    EXPECT_TRUE(sameBits(mesh.colors, expected.mesh.colors)) << "colours";
+    for (int k = 0; k < 8; ++k) // x, y, z; the w of a corner means nothing
+        EXPECT_EQ(std::memcmp(&mesh.boxCorners[k], &expected.mesh.boxCorners[k], 3 * sizeof(float)), 0)
+            << "corner " << k;
 }
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -320,6 +344,16 @@
     EXPECT_EQ(r.diagnostics, replaceAll(c.diagnostics, "@", r.path));
 }
 
+// The same files with every thread count up to one above the reader's limit of
+// 32: in files this small the threads' shares meet inside words, numbers and
+// line endings.
+TEST_P(LoaderCase, SameForEveryThreadCount) {
+    const Case& c = GetParam();
+    const Loaded r = load(std::string(c.name) + ".m", c.text);
+    ASSERT_TRUE(r.ok) << r.diagnostics;
+    for (unsigned threads = 1; threads <= 33; ++threads) expectSameWithThreads(r, threads);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LoaderCase, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -361,6 +395,44 @@
     EXPECT_EQ(r.mesh.positions[17], 0.5f);
 }
 
+// A file large enough for several threads by the automatic choice (one per
+// 128 KiB): faults are counted over the whole file with the first line's number,
+// faces keep their order, and normals averaged from corner lines far apart, or
+// from faces, do not depend on the thread count.
+TEST(Loader, LargeFileSameForEveryThreadCount) {
+    const int n = 12000, row = 100;
+    std::string text;
+    for (int v = 1; v <= n; ++v)
+        text += "Vertex " + std::to_string(v) + "  " + std::to_string((v - 1) % row) + " " +
+                std::to_string((v - 1) / row) + " " + std::to_string(v * 7 % 13) + "\n";
+    std::vector<uint32_t> indices;
+    for (int f = 1; f <= n - row; ++f) { // face f is on line n + f
+        std::string third = std::to_string(f + row);
+        if (f % 1000 == 500) {
+            third = "x";
+        } else if (f % 1000 == 0) {
+            third = std::to_string(n + 1);
+        } else {
+            for (int v : {f, f + 1, f + row}) indices.push_back(static_cast<uint32_t>(v - 1));
+        }
+        text += "Face " + std::to_string(f) + "  " + std::to_string(f) + " " + std::to_string(f + 1) + " " + third + "\n";
+    }
+    for (const char* normal : {"0.1 0.7 0.3", "-0.2 0.4 0.9", "0.6 -0.3 0.5"})
+        for (int v = 1; v <= n - row; v += 5)
+            text += "Corner " + std::to_string(v) + " " + std::to_string(v) + " {normal=(" + normal + ")}\n";
+    ASSERT_GT(text.size(), 4u * (128u << 10));
+
+    const Loaded r = load("large_file.m", text);
+    ASSERT_TRUE(r.ok) << r.diagnostics;
+    EXPECT_EQ(r.mesh.vertexCount, 12000u);
+    EXPECT_EQ(r.mesh.faceCount, 11877u);
+    EXPECT_EQ(r.mesh.indices, indices);
+    EXPECT_EQ(r.diagnostics,
+              "mesh file \"" + r.path + "\": 12 face lines whose vertex numbers do not convert (dropped), first on line 12500\n" +
+                  "mesh file \"" + r.path + "\": 11 face lines naming a vertex that does not exist (dropped), first on line 13000\n");
+    for (unsigned threads : {1u, 2u, 3u, 5u, 8u, 13u, 32u}) expectSameWithThreads(r, threads);
+}
+
 TEST(Loader, FileThatCannotBeOpenedLeavesTheMeshAlone) {
     MeshData mesh;
     mesh.vertexCount = 7;
@@ -378,6 +450,9 @@
         std::ostringstream d;
         EXPECT_FALSE(readMeshFile(f.path, mesh, d)) << f.path;
         EXPECT_EQ(d.str(), f.message);
+        std::ostringstream forced; // the same with a forced thread count
+        EXPECT_FALSE(readMeshFile(f.path, mesh, forced, 4)) << f.path;
+        EXPECT_EQ(forced.str(), f.message);
         EXPECT_EQ(mesh.vertexCount, 7u);
         EXPECT_EQ(mesh.positions, (std::vector<float>{1, 2, 3}));
     }
@@ -393,6 +468,8 @@
     EXPECT_EQ(r.mesh.vertexCount, 3u);
     EXPECT_EQ(r.mesh.faceCount, 1u);
     EXPECT_EQ(r.mesh.normals, (std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0}));
+    // With more threads, some get a share of the file in which no line starts.
+    for (unsigned threads : {2u, 5u, 16u}) expectSameWithThreads(r, threads);
     EXPECT_EQ(r.diagnostics, "");
 }
 
